The pipe harness waits for the program it starts without any limit. The likeliest fault in a program under test here is failing to recognise ERROR_BROKEN_PIPE as the end of its input and reading forever. In that case the harness hangs too and reports nothing.

Accept an optional leading `--timeout <seconds>`, in whole seconds from 1 to 86400. When the time runs out, stop the program, say so on standard error and exit with 124. Reject a bad value with the usage text and 125. Without the option, the wait stays unlimited. Document the option and the new exit code.

The harness exists to show a program a pipe whose writer has already gone, where reading past the data fails with ERROR_BROKEN_PIPE. The header comment says that this is the pipe's end and not a read fault. A program that gets this wrong may report an error, but it may just as well retry the read in a loop. The second outcome is the one that the harness handles badly.

The cause is the single call `WaitForSingleObject(process.hProcess, INFINITE)`. It returns when the program ends and at no other time. If the program spins on a failing read, the call never returns, so `GetExitCodeProcess` is never reached and no exit code comes back. Whoever runs the test then sees a hang with no explanation, although a plain failure would describe the fault much better.

I want the limit to be chosen by the caller, because a sensible value depends on the program and on the size of the data. A fixed limit inside the harness would change what existing invocations get, and a slow but correct program could start to fail. So `limit` starts as `INFINITE`, and only `--timeout` changes it. An invocation without the option passes the same value to the wait as today and returns the program's own exit code as before.

The option has to come first, before the data file. Everything after the program name belongs to the program, so a `--timeout` found there must not be taken by the harness. I therefore compare only `argv[1]`. Once the value is parsed, I move `argc` and `argv` on by two, so that `argv[1]` is again the data file and `argv[2]` again the program that `CreateProcessA` receives. The code that joins the arguments probably counts from `argv[2]` as well, so it should need no change. The one cost is that a data file literally named `--timeout` is now read as the option; writing it as `.\--timeout` still reaches it.

The value needs stricter parsing than `std::strtoul` gives alone, because that function accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit. I check that the text starts with a digit and that nothing follows the number. Zero is refused, since it would expire at once and say nothing about the program. The upper bound of 86400 seconds, one day, becomes 86400000 milliseconds, which fits easily in a `DWORD` and cannot collide with `INFINITE`. A number too large for `std::strtoul` comes back as the largest `unsigned long`, so the same bound rejects it.

When the wait returns `WAIT_TIMEOUT`, leaving the program running would be wrong: it would keep using a processor and could hold its executable open. I call `TerminateProcess`, and because that call only starts the termination, I wait for the process again before going on. That second wait happens only if `TerminateProcess` succeeded, so a refused termination cannot bring the hang back. This stops the started process only, not any children it may have; a job object would cover those, but that seems more than this harness needs.

The timeout also needs an exit code of its own. 125 already means that the harness itself failed, and here the harness has worked and the program has not. I use 124 and document it beside 125. A program may itself exit with 124, so the line on standard error is what tells the two apart. If the program ends by itself just after the wait has expired, the result is still 124, which is fair because it did overrun the limit.

Take `pipe-stdin --timeout 10 data.txt prog.exe`, where `prog.exe` loops at the end of its input. Today `argv[1]` is `--timeout`, so the harness tries to open a file of that name as the data. With the option, `limit` becomes 10000, the wait expires after ten seconds, the message names 10 s and the exit code is 124. With `--timeout 5x` the parser stops at the `x`, so the usage text appears and the exit code is 125 before any data is read.

A test should pin down four cases: a looping program with a short limit gives 124, a program that ends in time keeps its own exit code, the values `0`, `-1` and `5x` each give 125, and `--timeout` placed after the program name reaches the program. The usage text now has two callers, so it moves into a small function beside `harnessFailure`, and both the text and the header comment show the option.

@@ -4,15 +4,21 @@
 // ended. Reading such a pipe past its data fails with ERROR_BROKEN_PIPE,
 // which is its end, not a read fault.
 //
-//   pipe-stdin <data file> <program> [arguments...]
+//   pipe-stdin [--timeout <seconds>] <data file> <program> [arguments...]
+//
+// A program that takes the broken pipe for something other than the end may
+// read forever; with --timeout (1 to 86400 seconds) it is stopped after that
+// time. Without it the program may run as long as it likes.
 //
 // The arguments are joined by spaces, unquoted: the programs split their
 // command line at spaces alone.
 // Exits with the program's exit code; its standard output and error are
-// this process's own. 125 when the harness itself fails.
+// this process's own. 124 when the program ran into the timeout, 125 when the
+// harness itself fails.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,13 +29,36 @@
   return 125;
 }
 
+int usageFailure() {
+  std::fprintf(stderr, "usage: pipe-stdin [--timeout <seconds>] <data file> <program> [arguments...]\n");
+  return 125;
+}
+
+constexpr int timedOut = 124;
+constexpr unsigned long maxSeconds = 86400;  // in milliseconds still far below INFINITE
+
+// Reads a whole number of seconds, 1 to maxSeconds, into milliseconds.
+bool parseSeconds(const char* text, DWORD& milliseconds) {
+  // strtoul would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds == 0 || seconds > maxSeconds) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pipe-stdin <data file> <program> [arguments...]\n");
-    return 125;
+  DWORD limit = INFINITE;
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    if (argc < 3 || !parseSeconds(argv[2], limit)) return usageFailure();
+    // From here on argv[1] is the data file again and argv[2] the program.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 3) return usageFailure();
   std::vector<char> data;
   if (FILE* f = std::fopen(argv[1], "rb")) {
     char buffer[4096];
@@ -65,9 +94,15 @@
   if (!CreateProcessA(argv[2], command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process))
     return harnessFailure("cannot start the program");
   CloseHandle(reader);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 125;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "pipe-stdin: the program was still running after %lu s\n", limit / 1000);
+    // Termination is only started by the call; wait until the process is gone.
+    if (TerminateProcess(process.hProcess, timedOut)) WaitForSingleObject(process.hProcess, INFINITE);
+    code = timedOut;
+  } else {
+    GetExitCodeProcess(process.hProcess, &code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
